In the brute-force iris span test, the loop over image rows mixes two jobs: checking that a row's span records are consistent in themselves, and comparing the expanded table with the image pixel by pixel. This makes the loop hard to follow, and it computes the end of a row's records twice. Separate the two jobs, keeping every check, tolerance and message, and still stopping the test at a coverage mismatch.

The body of the row loop starts with a block that reads nothing but the span table. It sums `step` and `coverage_step` over the row's records, asserts after each record that the running coverage agrees with the running value, expects the row to close back to 0, and expects the terminator in the slot after the last counted record. The pixel loop that follows uses `spread` and `kept` instead. The two parts share only `y`, yet `row_steps`, `end` and `covered` stay in scope through the pixel comparison. The terminator check also spells out `lens.first_span[y] + lens.span_count[y]` again, although `end` already holds that sum.

I move the record checks into a function, `check_row_records`, that takes the table and the row index. Those two arguments are all the checks need, which shows that this is a natural boundary. The row loop then consists of one call followed by the pixel comparison. A lambda inside the test would also limit the scope of the variables, but it would leave the same long block in the middle of the test. I keep `row_has_value` where it is, because it is set from the image values and has nothing to do with the records.

The point that needs care is `ASSERT_EQ`. In the present code, a coverage mismatch returns from the test body. Inside a helper, the same macro returns only from the helper, so a plain call would let the test carry on into the pixel loop with a table already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, at the cost of one additional failure entry at the call site. Weakening the assertion to `EXPECT_EQ` would avoid the wrapper, but it would report the same broken row once per record, so I leave it fatal. The `EXPECT_NEAR` and `EXPECT_EQ` after the record loop are not fatal, and the wrapper lets the test continue after them, just as it does now.

Take a row with `first_span` 5 and `span_count` 2, whose records step by 1 and then by -1 in both fields. Under the present lines, `end` is 7, the running pairs are (1, 1) and (0, 0), and the sum 7 is formed a second time to read the terminator. The new lines give the same pairs and read `spans[end]`, which is the same slot 7. If the second record had a `coverage_step` of 0, `covered` would stay at 1 where 0 is expected. Both forms then fail at record 6 of that row with the same message, and both leave the test there.

A row without records also behaves as before: `end` equals `first_span[y]`, the loop does not run, `row_steps` is 0, and the terminator is expected in the row's first slot. No new case is needed, since the existing shapes go through the same checks with the same tolerances of 1e-6 and 1e-5.

@@ -57,6 +57,27 @@
     };
 }
 
+// Checks the records of table row y by themselves, without the image. A coverage mismatch is fatal,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_row_records(const LensInformation& lens, std::int64_t y)
+{
+    // Row y's records take span_count[y] slots from first_span[y], and the next slot must hold the
+    // terminator.
+    const std::uint32_t end = lens.first_span[y] + lens.span_count[y];
+    double row_steps = 0.0;
+    double covered = 0.0;
+    for (std::uint32_t s = lens.first_span[y]; s < end; ++s) {
+        row_steps += lens.spans[s].step;
+        // Each record carries the change of the plain coverage: 1 where the value is not 0.
+        covered += lens.spans[s].coverage_step;
+        // The running coverage must be exactly 1 wherever the running value is away from 0, and
+        // exactly 0 elsewhere.
+        ASSERT_EQ(covered, std::fabs(row_steps) > 1e-6 ? 1.0 : 0.0) << "row " << y << " record " << s;
+    }
+    EXPECT_NEAR(row_steps, 0.0, 1e-5) << "row " << y << " closes back to 0";
+    EXPECT_EQ(lens.spans[end].x, lens_span_terminator);
+}
+
 // The spans built from each image are checked row by row: the running steps must close back to 0,
 // the running coverage must follow them, and the table expanded back to W x H must match the
 // thresholded image.
@@ -80,21 +101,7 @@
         std::int64_t first = H, last = -1;
         for (std::int64_t y = 0; y < H; ++y) {
             bool row_has_value = false;
-            double row_steps = 0.0;
-            // Row y's records take span_count[y] slots from first_span[y], and the next slot must
-            // hold the terminator.
-            const std::uint32_t end = lens.first_span[y] + lens.span_count[y];
-            double covered = 0.0;
-            for (std::uint32_t s = lens.first_span[y]; s < end; ++s) {
-                row_steps += lens.spans[s].step;
-                // Each record carries the change of the plain coverage: 1 where the value is not 0.
-                covered += lens.spans[s].coverage_step;
-                // The running coverage must be exactly 1 wherever the running value is away from
-                // 0, and exactly 0 elsewhere.
-                ASSERT_EQ(covered, std::fabs(row_steps) > 1e-6 ? 1.0 : 0.0) << "row " << y << " record " << s;
-            }
-            EXPECT_NEAR(row_steps, 0.0, 1e-5) << "row " << y << " closes back to 0";
-            EXPECT_EQ(lens.spans[lens.first_span[y] + lens.span_count[y]].x, lens_span_terminator);
+            ASSERT_NO_FATAL_FAILURE(check_row_records(lens, y));
             for (std::int64_t x = 0; x < W; ++x) {
                 const size_t k = static_cast<size_t>(y * W + x);
                 ASSERT_NEAR(spread[k], kept[k], 1e-5) << "pixel " << x << ", " << y;
